The Windows crash test only kills saves that replace an existing file. A save that creates its file is never killed, although the writer promises that the target's name appears only once the content is complete. Please cover that case with the same number of kills: afterwards the file is either still missing or holds the whole new content, and the next save leaves nothing else in the folder. The check after that next save should also insist on the content just saved, because today it would accept the killed save's content as well.

The present test writes `kOld` to the target once, before the loop, and every later round starts from the `kOld` that the follow-up save puts back. So each killed save replaces an existing file. `WholeContent` is built for that situation: a missing target gives "the target is gone", and the accepted contents are `kOld` or `kNewSize` bytes of 'n'. Nothing here exercises a save whose target does not exist when it starts.

That case deserves its own kills. `SafeFileWriter` documents that new content goes to a fresh file beside the target and takes the target's place only when it is completely written. For a new file, this means the name should be absent until the whole content stands behind it. Taking a name that is free is probably a somewhat different step on Windows from replacing an existing file, so the present kills do not necessarily say anything about it.

There is a second, smaller gap in the last check of the loop. After the follow-up save has written `kOld` and returned `Saved`, the test calls `WholeContent(target)` again, and that function also accepts the 'n' content. If the killed save had already replaced the target, and the follow-up save reported success without changing anything, the check would still pass. At that point only one content is right, so the check should name it.

The loop itself suits both cases: the random delay, the kill, the count of leftovers and the follow-up save are the same. I therefore move it into `KillSaves`, which takes the target and a `Before` value saying whether the file holds the old content or is missing. Copying the loop into a second test would be quicker, but the two copies could drift apart. The existing test keeps its name and its preparation and then calls `KillSaves` with `Before::Old`.

`WholeContent` needs the same `Before` value, because what counts as whole depends on the start. Simply allowing a missing file everywhere would loosen the existing test, which must still fail when an existing target disappears. Simply allowing `kOld` everywhere would be wrong for a new file, because nothing has put that content there when the child starts. So a missing file is accepted for `Before::Missing` alone, `kOld` for `Before::Old` alone, and the full 'n' content for both.

Take a save of a new file that is killed halfway, so that the target does not exist. Under the present lines `WholeContent` returns "the target is gone", which would fail a correct writer. With `Before::Missing` it returns an empty string, and the round goes on. If the target instead held 1000000 bytes of 'n', both versions return "torn target of 1000000 bytes". For the last check, take a target that still holds all 4000000 'n' after the follow-up save: the present line passes, while the new comparison with `kOld` fails and prints the number of the kill.

Each round has to start from the same state. With `Before::Old` the follow-up save already restores `kOld`. With `Before::Missing` that save creates the file, so the loop removes it once its content has been checked. The removal comes last in the round, so it cannot hide a leftover or a wrong content. The first round needs no removal, because the new test hands over a name in its fresh `TempFolder` without writing anything there.

The requirement that `killsThatLeftFiles` is greater than 0 moves into the helper and so applies to each case separately. This matters most for new files: if every kill came before the child created anything, the target would always be missing and the other checks would pass without testing much. The delay stays between 0 and 120 milliseconds and the content size is unchanged, so I expect kills in the middle of a save here as well. That rests on the writer using a visible temporary file for a new target too, which its description suggests.

`KillSaves` returns `void`, because the `ASSERT_` macros need that in a helper. A failed assertion leaves only the helper, but both tests call it as their last statement, so nothing runs on a bad state. The two tests should pin down that an existing target never vanishes or tears, that a new one is absent or complete, and that the next save leaves exactly its own content and no other file. The comment at the top of the file also has to mention the missing target, since it now says that the target always holds one whole content.

@@ -1,6 +1,7 @@
 // Saves ended by TerminateProcess at random moments: the target always holds
-// one whole content, and what a dead save left behind is gone once the next
-// save of the same file has run.
+// one whole content, or is still missing if the save was to create it, and
+// what a dead save left behind is gone once the next save of the same file
+// has run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,10 +25,16 @@
 const std::string kOld(40000, 'o');
 constexpr std::size_t kNewSize = 4000000;
 
-std::string WholeContent(const fs::path& target) {
+// What the target is before each save that gets killed.
+enum class Before { Old, Missing };
+
+// Empty if a killed save left the target as it was or with the whole new
+// content, else what is wrong with it.
+std::string WholeContent(const fs::path& target, Before before) {
     const auto bytes = ReadBytesIfFile(target);
-    if (!bytes) return "the target is gone";
-    if (*bytes == kOld || *bytes == std::string(kNewSize, 'n')) return {};
+    if (!bytes) return before == Before::Missing ? "" : "the target is gone";
+    if (before == Before::Old && *bytes == kOld) return {};
+    if (*bytes == std::string(kNewSize, 'n')) return {};
     return "torn target of " + std::to_string(bytes->size()) + " bytes";
 }
 
@@ -51,13 +58,11 @@
     return process;
 }
 
-// A child saves over the target and is killed at a random moment, a hundred
-// times; after each kill the target is whole, and after one more save of
-// its own nothing else is left in the folder.
-TEST(WindowsCrash, AKilledSaveLeavesAWholeTargetAndNothingAfterTheNextSave) {
-    TempFolder dir;
-    const auto target = dir / "x-y.txt";
-    WriteBytes(target, kOld);
+// A child saves to the target and is killed at a random moment, a hundred
+// times; after each kill the target is as it was or whole, and after one more
+// save it holds what that save wrote and nothing else is left in the folder.
+// The caller sets the target up as `before` says; each round restores that.
+void KillSaves(const fs::path& target, Before before) {
     std::mt19937 random(20261224);
     std::uniform_int_distribution<DWORD> delay(0, 120);
     int killsThatLeftFiles = 0;
@@ -68,15 +73,32 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        ASSERT_EQ(WholeContent(target), "") << "after kill " << kill;
+        ASSERT_EQ(WholeContent(target, before), "") << "after kill " << kill;
         if (!Leftovers(target).empty()) ++killsThatLeftFiles;
         const auto outcome = core::SafeFileWriter{}.Write(target.string(), [](std::ostream& out) { out << kOld; });
         ASSERT_EQ(outcome, core::SaveOutcome::Saved);
         ASSERT_EQ(Leftovers(target), std::vector<std::string>{}) << "after kill " << kill;
-        ASSERT_EQ(WholeContent(target), "");
+        const auto saved = ReadBytesIfFile(target);
+        ASSERT_TRUE(saved && *saved == kOld) << "after kill " << kill;
+        if (before == Before::Missing) fs::remove(target);
     }
     // Some kills must have come in the middle of a save, or nothing was tested.
     EXPECT_GT(killsThatLeftFiles, 0);
 }
 
+// The save replaces a file: that file never goes missing.
+TEST(WindowsCrash, AKilledSaveLeavesAWholeTargetAndNothingAfterTheNextSave) {
+    TempFolder dir;
+    const auto target = dir / "x-y.txt";
+    WriteBytes(target, kOld);
+    KillSaves(target, Before::Old);
+}
+
+// The save creates the file: its name appears only with the whole content.
+TEST(WindowsCrash, AKilledSaveOfANewFileLeavesNoTargetOrAWholeOne) {
+    TempFolder dir;
+    const auto target = dir / "x-y.txt";
+    KillSaves(target, Before::Missing);
+}
+
 }  // namespace
